The point page tests cover editing and removing through the table, the list node and the build flag, but those two cases never look at "point.xml". A page that updated its rows and failed to store them would still pass, and the operator would lose points at the next project switch.

Please make the edit and removal cases prove what the file holds. Also cover that saved points of different kinds read back as shown, that add, edit and remove are refused while a large list is saved, and that a change arriving during such a save reaches the file.

The comment at the top of the test promises add, edit and remove through the real step and a "point.xml" that the page writes after a change. The edit and removal cases keep only the first half of that promise. They look at what the table shows and at the list node in memory, and they stop before the page has had a chance to write anything.

In the edit case, after btnNext is clicked, the checks are that row 1 starts with "above" and "Joint" and that "#1.id" is 1. Then the test exports the list and goes on to the cancelled add. If the page forgot to store the edit, row 1 would still read "Joint" and the id would still be 1, so the case would pass while the file stayed behind.

The removal case has the same hole. It imports "home" and "work", removes row 0 and checks the row count, the child count of the list, the build flag and the first name. With the answer Ok that means one row, one child, a false flag and "work". With Cancel it means two rows, two children, a true flag and "home". None of these values comes from the file.

The most honest check of a file is to have the page read it again. A page that follows "plova.project.cur_project" reloads its list on a project change, so leaving for "other" and coming back to "proj" replaces the rows with what the file gives. I prefer this to searching the file's bytes for a word, because a byte search cannot tell whether a point still has its property, its position and its place in the list.

I therefore want two small helpers. shownRows joins the cells of each row into one text, so that a comparison of string lists names the row that differs. rowsReadBack waits until no save is pending and no job runs, switches to "other", makes sure the table is empty there, switches back and returns the rows. If the wait fails or rows are left over, it returns a sentence in place of the rows, so the failing comparison says which step went wrong.

The empty table in "other" matters. Without that check, a page that ignored the project change altogether would keep its old rows, and the comparison would succeed without any reading. The wait matters just as much: the page stores a point change about 100 ms after the list last changed, and switching earlier would test the switch and not the store.

There is one trap in using the helpers. QCOMPARE passes both arguments to one function call, and C++ does not fix the order in which they are evaluated. Writing both helpers straight into it could take the expected rows after the reload and compare the file with itself. So each case that compares whole rows stores the shown rows in a constant first and reads back afterwards.

For the edit, the new check sits between the id check and the cancelled add. Rows 0 and 1 are recorded with row 1 as "above" and "Joint", then read back. If the file still held the imported Cartesian target, the second row would come back as "Cart" and the comparison would fail. The cancelled add then runs against a list that came from the file, and its own checks stay as they are.

The removal needs the file to hold both points before the question is asked, or a missing write could not be told from a file that never had them. So the case saves, and expects two rows on reading back. This has to happen before the build flag is set to true, because the wait turns the event loop, and a save that marks the kind stale late would spoil the Cancel row. After the answer, Ok must read back "work" alone, and Cancel must read back "home" and "work".

Beyond these two cases I want a direct round trip for different records: joint targets, one of them with only two joints given, Cartesian targets, one of them with the property "tcp", and a description holding angle brackets, an ampersand, quotes and a degree sign. That last row is the one most likely to reveal a mistake in the escaping or encoding of the XML. The fractions I choose, such as 300.5 and -12.5, are exact in binary, so rounding cannot blur the comparison. The case also checks that reading back leaves no save pending.

A long save adds its own risk to the file. The page is meant to refuse its operations while a job holds the kind's records and to give that job's reason. Adding is probably covered by the existing large save case, but edit and remove act on a selected row and deserve the same check. One data row per button clicks btnAdd, btnEdit or btnRemove with row 1 selected. Each must open no step, give exactly one warning equal to saveReason(), and leave the list of 2000 points as it was.

The removal row is stronger than it looks. The automatic answer is probably Ok at the start of each case, so a removal that got past the refusal would not stop at the question: it would take a point, and the exported list would differ. Once the save has ended, the file must also match what synchronousSave() writes for that untouched list.

The other situation is a change that does not come through the buttons. RecordSave copies the list in slices and starts over when the list changes, and the page lets a save asked for meanwhile follow the running one. The test starts the large save, turns the loop once, renames element 1999 to "renamed" and asks for a save again. Whether the rename falls into the copy or after it depends on the machine, but in both situations the file must end up with the new name, so I check that outcome and not the number of restarts.

That case may need two saves of 2000 points in a row, so I give it 20 seconds where the other waits use the default. After the name appears, the file is compared with the synchronous rendering, which catches a mixture of old and new records. A save still running at that moment does no harm, because it writes the same content. The header comment also has to mention the reading back and the behaviour during a save.

@@ -1,6 +1,7 @@
 // The point list as the project module makes it: the row texts, add, edit and remove through
 // the real step, "point.xml" written by the page after a change (never by a load), the build
-// flag, and an unreadable "point.xml" kept aside untouched.
+// flag, the rows that "point.xml" gives when it is read again, operations and changes that
+// come during a save, and an unreadable "point.xml" kept aside untouched.
 
 #include "controllerfixture.h"
 #include "forgetproject.h"
@@ -102,6 +103,11 @@
     void unreadableFileIsKeptAsideUntouched();
     void largeFileLoadsInTheBackground();
     void largeListSavesInTheBackgroundAsTheSynchronousSaveDoes();
+    void savedRowsReadBackAsTheyWereShown_data();
+    void savedRowsReadBackAsTheyWereShown();
+    void operationsAreRefusedDuringASave_data();
+    void operationsAreRefusedDuringASave();
+    void changeDuringASaveReachesTheFile();
     void switchDuringASaveWaitsAndAReloadIsRefused();
     void closingDuringASaveFinishesIt_data();
     void closingDuringASaveFinishesIt();
@@ -120,6 +126,30 @@
         return m_workspace->filePath(QStringLiteral("RC1/%1/point.xml").arg(project));
     }
     void addThroughThePage(const QString &description = QString());
+    // The rows of the table, the cells of each joined into one text.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            rows << row(r).join(QStringLiteral(" | "));
+        return rows;
+    }
+    // The rows that the file of "proj" gives: waits for the page's save, leaves for "other"
+    // (which must have no points) and comes back. A step that fails is told in their place.
+    QStringList rowsReadBack()
+    {
+        const bool written = QTest::qWaitFor([this] {
+            return !m_page->isSavePending() && !plova::ProjectJobs::isBusy();
+        });
+        if (!written)
+            return QStringList{QStringLiteral("the save did not end")};
+        auto *project = node("plova.project.cur_project");
+        project->set(this, QStringLiteral("RC1/other"));
+        if (table()->rowCount() != 0)
+            return QStringList{QStringLiteral("the other project shows rows")};
+        project->set(this, QStringLiteral("RC1/proj"));
+        return shownRows();
+    }
     // A point file of count default points named "p0", "p1", ...: hundreds are a large file.
     bool writePoints(const QString &path, int count)
     {
@@ -265,6 +295,9 @@
     button("btnNext")->click();
     QCOMPARE(row(1).mid(0, 2), (QStringList{"above", "Joint"}));
     QCOMPARE(node(List)->rmobj(QStringLiteral("#1.id"))->getInt(-1), 1);
+    // The edit is stored: the file gives the rows as they are shown now.
+    const QStringList edited = shownRows();
+    QCOMPARE(rowsReadBack(), edited);
 
     const QJsonValue before = node(List)->exportToJson();
     button("btnAdd")->click();
@@ -290,6 +323,10 @@
     QFETCH(bool, built);
     node(List)->importFromJson(this, QJsonArray{jointPoint("home", {0, 0, 0, 0, 0, 0, 0}),
                                                 jointPoint("work", {0, 0, 0, 0, 0, 0, 0})});
+    // The file holds both points before the question; saved before the build flag is set,
+    // since the wait turns the event loop.
+    m_page->saveNow();
+    QCOMPARE(rowsReadBack().size(), 2);
     node(Built)->set(this, true);
     m_answer = QMessageBox::StandardButton(answer);
     table()->selectRow(0);
@@ -298,6 +335,9 @@
     QCOMPARE(node(List)->cmobjCount(), rows);
     QCOMPARE(node(Built)->getBool(), built);
     QCOMPARE(row(0).first(), rows == 1 ? QStringLiteral("work") : QStringLiteral("home"));
+    // The file follows the answer too.
+    const QStringList shown = shownRows();
+    QCOMPARE(rowsReadBack(), shown);
 }
 
 void TestPointGuidePage::projectChangeReadsThatProjectsFileWithoutSaving()
@@ -425,6 +465,75 @@
     // Edits go on once it is written.
     addThroughThePage();
     QCOMPARE(table()->rowCount(), 2001);
+}
+
+void TestPointGuidePage::savedRowsReadBackAsTheyWereShown_data()
+{
+    QTest::addColumn<QJsonArray>("records");
+    QTest::newRow("joint targets")
+        << QJsonArray{jointPoint("home", {0, 90, 0, 0, 0, 0, 0}),
+                      jointPoint("short", {-12.5, 2.5})};
+    QTest::newRow("cartesian targets")
+        << QJsonArray{cartPoint("above", "cart", 400, 0, 300.5, 10),
+                      cartPoint("odd", "tcp", -1.5, 2, 3, 0)};
+    QJsonObject marked = jointPoint("marked", {1, 2, 3});
+    marked.insert("description", QStringLiteral("<b>5 > 3</b> & \"90\u00b0\""));
+    QTest::newRow("a text with markup")
+        << QJsonArray{marked, cartPoint("above", "cart", 1, 2, 3, 4)};
+}
+
+// What the page writes gives the same rows in the same order when it is read again, and the
+// reading is no change to save.
+void TestPointGuidePage::savedRowsReadBackAsTheyWereShown()
+{
+    QFETCH(QJsonArray, records);
+    node(List)->importFromJson(this, records);
+    const QStringList shown = shownRows();
+    QCOMPARE(shown.size(), records.size());
+    m_page->saveNow();
+    QCOMPARE(rowsReadBack(), shown);
+    QVERIFY(!m_page->isSavePending());
+}
+
+void TestPointGuidePage::operationsAreRefusedDuringASave_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    for (const char *name : {"btnAdd", "btnEdit", "btnRemove"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// Each operation says why it is refused and leaves the list, and so the file, as it was.
+void TestPointGuidePage::operationsAreRefusedDuringASave()
+{
+    QFETCH(QByteArray, operation);
+    startLargeSave();
+    table()->selectRow(1);
+    const QJsonValue before = node(List)->exportToJson();
+    fixture::LogCapture log;
+    button(operation.constData())->click();
+    QVERIFY(!m_page->currentWizard());
+    QCOMPARE(log.titles(QStringLiteral("warning")), QStringList{saveReason()});
+    QCOMPARE(table()->rowCount(), 2000);
+    QCOMPARE(node(List)->exportToJson(), before);
+
+    QTRY_VERIFY(!plova::ProjectJobs::isBusy());
+    QCOMPARE(read(file("other")), synchronousSave());
+}
+
+// A change that comes from elsewhere while the list is copied or written is not lost: the
+// copy starts over, or the save asked for meanwhile follows.
+void TestPointGuidePage::changeDuringASaveReachesTheFile()
+{
+    fixture::LogCapture log;
+    startLargeSave();
+    // Lets the copy begin.
+    QCoreApplication::processEvents();
+    node(List)->set(this, QStringLiteral("#1999.name"), QStringLiteral("renamed"));
+    m_page->saveNow();
+    // Two saves in a row may be needed.
+    QTRY_VERIFY_WITH_TIMEOUT(read(file("other")).contains("renamed"), 20000);
+    QCOMPARE(read(file("other")), synchronousSave());
+    QVERIFY(log.titles(QStringLiteral("error")).isEmpty());
 }
 
 // A switch due from the controller waits for the save and then happens; a reload asked for
